Extend the welcome note tests to the promises they leave open. The page for Help > Contents is checked for network addresses but not for pictures in files beside it or imported style sheets. No test asks for a note in one language while the interface is set to another. Nor does one show that the document survives being stored and read back, that an unknown or missing interface language means English, or that writing the page again replaces an older file. A first start and the help page depend on these. No existing check may be weakened.

The tests already cover the normal path well. They count the palette's elements in the document, search the page for text that would load something from the network, and compare the written file with `WelcomePageHtml`. What they miss are the situations around that path: a different interface language, a trip through the stored form, and a file that already exists. The header promises behaviour for most of these, so I can state the expectations without guessing at the implementation.

The page check is the clearest gap. The loop looks for `src="http`, `href="http`, `url(http`, `<script` and `<link`, case-insensitively. A page containing `<img src="star.png">` matches none of these, so it passes today, although it would show a broken picture once it is written to a folder without that file. The header says that pictures are inline and that the page needs no files beside it, so this is a promise the test should hold the page to.

I add a regular expression that finds an `<img` tag whose `src` does not begin with `data:`, with or without an opening quote. For `<img src="star.png">` it matches and the test fails, as it should. For `<img src="data:image/png;base64,...">` the negative lookahead rejects the match and the test passes. I also put `@import` into the existing list, because a style sheet can load another one that way without a `<link` element. I leave relative `url(...)` references in styles alone, since a legitimate fragment reference there would need exceptions of its own.

The second gap concerns language. The fixture's destructor restores the interface language from `FSaved`, so it is ready for tests that switch it. `WelcomePageHtml` takes a language code and promises a title in that language. The mistake to fear is a plain `LoadString` where `LoadStringIn` is needed: that would take the title from the interface language. Asking for the ENU page while the interface is DEU would expose it, whereas asking for ENU with no language set would not, because the fallback is English too.

So the new parameterised test walks through `AvailableLanguages()`, sets each one as the interface language, and asks for the note of its own parameter every time. The Markdown text must equal the text read before the switching, and the page's title must end with the Contents string of the asked language. I deliberately do not compare whole pages across interface languages. The HTML rendering may probably use interface texts for labels, and the header promises only the title in the asked language.

The third gap is storage. A first start puts the document into the program's data, and the header says that it has the form in which the data file holds one. The present check counts the elements of the tree in memory only. A name or value that does not read back would go unnoticed until the next start. The new test sets the interface to the parameter's language, builds the document from `CurrentLanguageCode()` as a first start would probably do, and turns it into bytes with `TTextEncoding::Utf8Bom`, the encoding that data files use.

It then loads those bytes into the same knot. `LoadFromBytes` clears the knot before parsing, so nothing of the old tree can make the check pass, and I need no second knot, whose destructor is protected. The reader never throws on damaged text, it only marks the root, so `HasParseError()` has to be asserted explicitly. After that I compare the root's name with the name before storing, and the element counts with the same expectation as before. I do not compare the whole text, because added options influence the writer's layout and are probably not part of the stored text.

Both document tests need the same table of eight element kinds, each with the count 1. I move it into a small function beside `KindsIn` rather than copy it, since two tables could drift apart when the palette changes. The existing assertion keeps its meaning: the same eight names, the same counts, and the language code in the failure message.

The interface language test covers JPN and DEU. The header also says that the code is ENU when no language is set, and `SetLanguageCode` applies the fallback language to an unknown code. I add both cases right after the DEU check. `SetLanguageCode` with XYZ leads to identifier 1033 and so to ENU, while `SetLanguage(0)` leaves no language at all and must also give ENU. The existing line that restores the saved language follows them, so the state left behind is unchanged.

The written page is so far compared after one call. The header promises a temporary file renamed over the target, so a second call must replace whatever is there. I append the 16 bytes of `<p>left over</p>` to the file, call `WriteWelcomePage` again, and expect the same path and exactly the page's text. An implementation that kept an existing file, or overwrote it without shortening it, would still pass the present check but would leave those 16 bytes at the end and fail the new one. The file has to be closed before each reopening, and also before the second call, so that the final read opens the replaced file instead of the old one.

I put this into the existing test instead of a separate one, because both would use the same file name and could disturb each other if the suite runs its tests in parallel. The final `file.remove()` still cleans up. The language test builds one page per pair of languages, which should remain affordable with a handful of tables, though the running time is worth checking. Nothing outside the tests changes.

@@ -24,6 +24,12 @@
       kinds[i.key()] += i.value();
   }
   return kinds;
+}
+
+// What every note is made of: each of the six signs once, a comment and a logic frame.
+QMap<QString, int> EachElementOnce() {
+  return {{"Star", 1}, {"Information", 1}, {"Question", 1}, {"Important", 1},
+          {"Stop", 1}, {"Ready", 1},       {"Comment", 1},  {"LogicFrame", 1}};
 }
 
 class WelcomeNote : public ::testing::TestWithParam<QString> {
@@ -54,10 +60,7 @@
   // Made of the palette's elements: each of the six signs once, a comment and a logic frame.
   const TNodePtr<TKnot> document = WelcomeDocument(code);
   EXPECT_EQ(document->Name(), QLatin1String("Quillnote"));
-  const QMap<QString, int> kinds = KindsIn(*document);
-  const QMap<QString, int> expected{{"Star", 1},  {"Information", 1}, {"Question", 1},   {"Important", 1},
-                                    {"Stop", 1},  {"Ready", 1},       {"Comment", 1},    {"LogicFrame", 1}};
-  EXPECT_EQ(kinds, expected) << code.toStdString();
+  EXPECT_EQ(KindsIn(*document), EachElementOnce()) << code.toStdString();
 }
 
 TEST_P(WelcomeNote, ContentsIsAPageThatNeedsNoNetwork) {
@@ -67,9 +70,40 @@
   EXPECT_TRUE(page.startsWith(QLatin1String("<!DOCTYPE html>")));
   EXPECT_TRUE(page.contains(QStringLiteral("<title>Quillnote - %1</title>").arg(Localization().LoadStringIn(sidHelpContents, language))));
   // Nothing is loaded from elsewhere: no external style sheets, scripts or pictures.
-  for (const char *fetch : {"src=\"http", "href=\"http", "url(http", "<script", "<link"})
+  for (const char *fetch : {"src=\"http", "href=\"http", "url(http", "<script", "<link", "@import"})
     EXPECT_FALSE(page.contains(QLatin1String(fetch), Qt::CaseInsensitive)) << fetch;
+  // Nor from a file beside the page: every picture is a data: address.
+  const QRegularExpression pictureElsewhere(QStringLiteral("<img[^>]*\\ssrc=(?![\"']?data:)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+  EXPECT_FALSE(page.contains(pictureElsewhere)) << code.toStdString();
   EXPECT_TRUE(page.contains(QLatin1String("<details")));
+}
+
+TEST_P(WelcomeNote, KeepsTheAskedLanguageUnderEveryInterfaceLanguage) {
+  const QString code = GetParam();
+  const QString text = WelcomeMarkdown(code);
+  const TLanguageId language = *TLocalization::LanguageCodeToId(code);
+  const QString titleEnd = QStringLiteral(" - %1</title>").arg(Localization().LoadStringIn(sidHelpContents, language));
+  const QStringList interfaceCodes = Localization().AvailableLanguages();
+  for (const QString &interfaceCode : interfaceCodes) {
+    Localization().SetLanguageCode(interfaceCode);
+    EXPECT_EQ(WelcomeMarkdown(code), text) << interfaceCode.toStdString();
+    EXPECT_TRUE(WelcomePageHtml(code).contains(titleEnd)) << interfaceCode.toStdString();
+  }
+}
+
+TEST_P(WelcomeNote, ReadsBackFromItsStoredForm) {
+  const QString code = GetParam();
+  Localization().SetLanguageCode(code);
+  ASSERT_EQ(CurrentLanguageCode(), code);
+  TNodePtr<TKnot> document = WelcomeDocument(CurrentLanguageCode());
+  const QString name = document->Name();
+  // Encoded as a data file is; loading clears the knot first, so all that is found then was read.
+  const QByteArray stored = document->ToBytes(TTextEncoding::Utf8Bom);
+  document->LoadFromBytes(stored);
+  EXPECT_FALSE(document->HasParseError());
+  EXPECT_EQ(document->Name(), name);
+  EXPECT_EQ(KindsIn(*document), EachElementOnce()) << code.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLanguage, WelcomeNote, ::testing::ValuesIn(Localization().AvailableLanguages()),
@@ -81,6 +115,11 @@
   EXPECT_EQ(CurrentLanguageCode(), QLatin1String("JPN"));
   Localization().SetLanguageCode(QStringLiteral("DEU"));
   EXPECT_EQ(CurrentLanguageCode(), QLatin1String("DEU"));
+  // An unknown code selects the fallback language, English; no language at all counts as English too.
+  Localization().SetLanguageCode(QStringLiteral("XYZ"));
+  EXPECT_EQ(CurrentLanguageCode(), QLatin1String("ENU"));
+  Localization().SetLanguage(0);
+  EXPECT_EQ(CurrentLanguageCode(), QLatin1String("ENU"));
   Localization().SetLanguage(saved);
   // A language without a note of its own would get the English one.
   EXPECT_EQ(WelcomeMarkdown(QStringLiteral("XYZ")), WelcomeMarkdown(QStringLiteral("ENU")));
@@ -93,6 +132,14 @@
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_EQ(QString::fromUtf8(file.readAll()), WelcomePageHtml(QStringLiteral("DEU")));
+  file.close();
+  // Written again, it replaces the file that is there, a longer one included.
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+  file.write("<p>left over</p>");
+  file.close();
+  EXPECT_EQ(WriteWelcomePage(QStringLiteral("DEU")), path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(QString::fromUtf8(file.readAll()), WelcomePageHtml(QStringLiteral("DEU")));
   file.remove();
 }
 
